A Volume can hold its voxels either as floats or, for a UINT8 image, as the stored bytes with no float array. The slice extractors promise to read both, but their tests only ever pass float volumes, so a mistake in the byte path would go unnoticed. Please cover byte volumes for all three cuts at each slice index, showing that they give the same pixels and results as floats. Cover the one-slice volume too: cross cuts refused with the target untouched, z ignored, and byte values above 127 arriving as positive floats.

The Volume record has two places for voxels: data for floats, and bytes for a UINT8 image kept as stored, in which case data is null. The comment at the top of the slice header says the extractors take either. The SliceExtract tests use only the first form. SmallVolume fills a float vector and sets the last three members of its Volume to nullptr, and bytes is the last of them. The flat volume in the one-slice test is built the same way.

That leaves a real gap, because the byte form is not exotic. The volume header says that the tool's own loader may keep a UINT8 image's bytes instead of floats, so slices of such an image probably go through that path in ordinary use. If an extractor dereferenced data without looking at bytes, or used a wrong stride for bytes in one of the cuts, nothing in these tests would notice.

SmallVolume is already a good source for the byte form. With one channel its values are 100*z + 10*y + x, and the largest is 123, at z=1, y=2, x=3. Each of them fits a uint8_t exactly, so the fixture can hold the same picture in bytes and every value still names its own position. A second channel adds 1000, which does not fit, so the byte form has to be limited to one channel, and a comment should say so. Loaded images have one channel anyway.

I prefer a keep_as_bytes method on the fixture to a separate byte fixture. A second struct would repeat the loops and the formula, and the two could drift apart. The method converts the existing voxels, sets volume.data to null and points volume.bytes at the new vector. Nulling data matters, because if both pointers were set, an extractor that still read the floats would pass. A constructor parameter would also work, but it would sit beside channels and invite the combination that does not fit a byte.

The main test builds one float volume and one byte volume and compares whole slices for every valid index: two values of z, three of y and four of x. For the zx cut at y=2, the float volume gives 20, 21, 22, 23, 120, 121, 122, 123, and the byte volume must give the same eight floats. Today no test asks for the second result. I also check the return values, which are 1 for extract_slice_xy and 0 for the other two.

Comparing two outputs has a weakness: if neither extractor call wrote a pixel, two equally filled targets would still match. I therefore start the expected buffer at -1 and the other at -2, so a pixel that both calls skip shows up as a difference. Neither number can be a voxel of this volume. Naming the slice index in the failure message makes it plain which cut went wrong.

SmallVolume cannot catch a sign mistake, since 123 is below 128. Read through a signed type, 128 would become -128 and 255 would become -1. The one-slice test is the right place for this, because its voxels are free to choose. After the float checks I switch the same flat volume to the bytes 0, 1, 127, 128, 254 and 255 and expect exactly those numbers as floats. The target is refilled with -7 first, so the two refusals of -1 can again be shown to write nothing, and index 5 again shows that z is ignored when the depth is 1.

Nothing in the library has to change for this, and the float checks keep their present form. The test file needs cstdint for uint8_t, which it should include itself instead of relying on another header. I leave the byte form with several channels out, since the fixture's values do not allow it and loaded images do not have it. What the tests should pin down is that the storage form of a one-channel volume does not affect the slice a caller receives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,7 @@
 // its own position and a swapped axis shows at once.
 struct SmallVolume {
   std::vector<float> voxels;
+  std::vector<uint8_t> bytes;  // empty until keep_as_bytes
   Volume volume{};
   explicit SmallVolume(int channels = 1) {
     for (int z = 0; z < 2; ++z)
@@ -20,6 +22,14 @@
           for (int k = 0; k < channels; ++k)
             voxels.push_back(static_cast<float>(100 * z + 10 * y + x + 1000 * k));
     volume = {2, 3, 4, 1, channels, voxels.data(), nullptr, nullptr, nullptr};
+  }
+  // Shows the same voxels as the bytes of a UINT8 image, with data null. For one channel
+  // only: the values of a second one do not fit a byte.
+  void keep_as_bytes() {
+    bytes.clear();
+    for (float value : voxels) bytes.push_back(static_cast<uint8_t>(value));
+    volume.data = nullptr;
+    volume.bytes = bytes.data();
   }
 };
 
@@ -52,6 +62,30 @@
   EXPECT_EQ(zy[3 + 1], 1113.0f);
 }
 
+// The targets start out different, so a pixel that neither call writes shows as well.
+TEST(SliceExtract, BytesGiveTheSameCutsAsFloats) {
+  SmallVolume floats, stored;
+  stored.keep_as_bytes();
+  for (int z = 0; z < 2; ++z) {
+    std::vector<float> want(12, -1.0f), got(12, -2.0f);
+    EXPECT_EQ(extract_slice_xy(floats.volume, z, 0, want.data()), 1);
+    EXPECT_EQ(extract_slice_xy(stored.volume, z, 0, got.data()), 1);
+    EXPECT_EQ(got, want) << "z " << z;
+  }
+  for (int y = 0; y < 3; ++y) {
+    std::vector<float> want(8, -1.0f), got(8, -2.0f);
+    EXPECT_EQ(extract_slice_zx(floats.volume, y, 0, want.data()), 0);
+    EXPECT_EQ(extract_slice_zx(stored.volume, y, 0, got.data()), 0);
+    EXPECT_EQ(got, want) << "y " << y;
+  }
+  for (int x = 0; x < 4; ++x) {
+    std::vector<float> want(6, -1.0f), got(6, -2.0f);
+    EXPECT_EQ(extract_slice_zy(floats.volume, x, 0, want.data()), 0);
+    EXPECT_EQ(extract_slice_zy(stored.volume, x, 0, got.data()), 0);
+    EXPECT_EQ(got, want) << "x " << x;
+  }
+}
+
 TEST(SliceExtract, OneSliceVolumeRefusesCrossCutsAndIgnoresZ) {
   std::vector<float> voxels = {1, 2, 3, 4, 5, 6};
   Volume flat = {1, 2, 3, 1, 1, voxels.data(), nullptr, nullptr, nullptr};
@@ -61,6 +95,17 @@
   EXPECT_EQ(target, std::vector<float>(6, -7.0f));
   EXPECT_EQ(extract_slice_xy(flat, 5, 0, target.data()), 1);
   EXPECT_EQ(target, voxels);
+
+  // The same from bytes, whose upper half must not turn negative.
+  std::vector<uint8_t> bytes = {0, 1, 127, 128, 254, 255};
+  flat.data = nullptr;
+  flat.bytes = bytes.data();
+  target.assign(6, -7.0f);
+  EXPECT_EQ(extract_slice_zx(flat, 0, 0, target.data()), -1);
+  EXPECT_EQ(extract_slice_zy(flat, 0, 0, target.data()), -1);
+  EXPECT_EQ(target, std::vector<float>(6, -7.0f));
+  EXPECT_EQ(extract_slice_xy(flat, 5, 0, target.data()), 1);
+  EXPECT_EQ(target, (std::vector<float>{0, 1, 127, 128, 254, 255}));
 }
 
 TEST(ArrayMinMax, RangeOverFiniteValuesOnly) {
